When a present in the test that writes three buffers in turn fails, the output gives only the present's index and the two rectangle lists. The reader has to replay the table by hand to learn what led there. A failure should also say which buffer was written, what changed, what was drawn over it, and which tiles were marked at that moment.

The loop traces each step as "present " plus the index, then compares the rectangles that `Stale` and `Unsent` return with `p.copied` and `p.damaged`. The expected and actual lists are printed, but the inputs of the step are not, and neither is the state it started from. That state matters here, because what a buffer must copy depends on earlier presents, not only on the current one. A wrong rectangle may come from a tile marked, or left unmarked, several presents before.

I want two things in the failure text. The first is the step itself: the buffer, `changed` and `drawnOver`. `testing::PrintToString` formats those vectors the way gtest already formats the compared ones, so no second rectangle format is needed. The second is the tile marks, drawn as small grids. `BufferTiles` is a plain struct whose header documents `stale` as buffers by `tilesY` by `tilesX` and `unsent` as `tilesY` by `tilesX`, so a helper can read both without calling anything that alters them. Giving each present a descriptive name would be simpler, but it would only repeat the table's comments and would not show where the marks went wrong.

Timing is the delicate part. The Take calls behind `Stale` and `Unsent` clear the marks they report, and a message streamed after `EXPECT_EQ` is built only once the comparison has run. If the grid were drawn there, the marks in question would already be gone. I therefore take the text into a local string before each check: once after the changes are noted and before the copy, and once after the drawing over and before the damage is taken. The trace also needs `p`, so the reference has to be declared before it.

Take index 3, which changes `tileB`, writes buffer 0 and draws `mark` over it. Today a failure there is labelled "present 3" and nothing more. With the new text the label continues with buffer 0, the changed rectangle {32, 16, 16, 14} and the drawn-over rectangle {48, 16, 12, 14}. If the tiles behave as the table expects, the grid before the copy has `.#..` above `..#.` for buffer 0. Buffers 1 and 2 and the unsent tiles each have `....` above `..#.`. Before the damage is taken, buffer 0 has `....` above `...#`, and the unsent grid has `....` above `..##`. A stray or missing `#` then points at the buffer and the tile directly.

Both comparisons keep their operands and their order relative to the Note calls, so the test accepts and rejects exactly what it does now. An empty `changed` or `drawnOver` prints as an empty pair of braces, which reads correctly for presents where nothing changed. The grids are built on passing runs too, but with seven presents over eight tiles that cost is negligible. The helper only formats text for a failure, so I see no need for a test of its own.

@@ -47,6 +47,28 @@
     std::vector<PictureRect> damaged;
 };
 
+// The marked tiles as text, for a failure: a line per tile row, holding that row of each buffer's stale
+// tiles and then of the unsent ones; '#' is a marked tile, '.' one that is not.
+std::string TileMap(const BufferTiles &tiles)
+{
+    std::string map;
+    for (int y = 0; y < tiles.tilesY; ++y)
+    {
+        for (int b = 0; b <= tiles.buffers; ++b)
+        {
+            const uint8_t *grid =
+                b < tiles.buffers ? tiles.stale + b * tiles.tilesY * tiles.tilesX : tiles.unsent;
+            map += "  ";
+            for (int x = 0; x < tiles.tilesX; ++x)
+            {
+                map += grid[y * tiles.tilesX + x] != 0 ? '#' : '.';
+            }
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 } // namespace
 
 // Three buffers in turn over a 4 x 2 tile picture whose last column and row are cut short (60 x 30).
@@ -77,18 +99,27 @@
     ASSERT_TRUE(InitBufferTiles(&tiles, 60, 30, 3));
     for (size_t i = 0; i < presents.size(); ++i)
     {
-        SCOPED_TRACE("present " + std::to_string(i));
         const Present &p = presents[i];
+        SCOPED_TRACE("present " + std::to_string(i) + " into buffer " + std::to_string(p.buffer) +
+                     ", changed " + testing::PrintToString(p.changed) + ", drawn over " +
+                     testing::PrintToString(p.drawnOver));
         for (const PictureRect &r : p.changed)
         {
             NoteTilesChanged(&tiles, r.x, r.y, r.w, r.h);
         }
-        EXPECT_EQ(Stale(&tiles, p.buffer), p.copied);
+        // The maps are drawn before each check, as taking the rectangles clears the marks.
+        const std::string beforeCopy = TileMap(tiles);
+        EXPECT_EQ(Stale(&tiles, p.buffer), p.copied)
+            << "stale tiles of each buffer, then the unsent, before the copy:\n"
+            << beforeCopy;
         for (const PictureRect &r : p.drawnOver)
         {
             NoteDrawnOverPicture(&tiles, p.buffer, r.x, r.y, r.w, r.h);
         }
-        EXPECT_EQ(Unsent(&tiles), p.damaged);
+        const std::string beforeCommit = TileMap(tiles);
+        EXPECT_EQ(Unsent(&tiles), p.damaged)
+            << "stale tiles of each buffer, then the unsent, before the commit:\n"
+            << beforeCommit;
     }
     FreeBufferTiles(&tiles);
 }
